The compile-time check on effect units accepts a listed unit type that has no record layout or no default record, and nothing ties the Effect row's length to `kEffectRecordWords`. Either slip in the tables would build cleanly and go wrong only when an Effect record is written. Such mismatches should stop the build with a clear message. Records written from today's tables must stay the same.

`effectUnitsFit` asks one question of each type in `kEffectUnitTypes`: whether its `words` exceed the room from `EffectWord::HeldUnit` to the end of the Effect record. A type that no row mentions keeps `words` at 0, and 0 never exceeds that room, so a missing layout counts as a unit that fits. The comment above the list says that such a type needs a row, because `initEffectRecord` uses the result of `layoutOf` without a null test. The one check that walks this list therefore misses the mistake that the comment warns about. A related assumption sits in `writeDefaultModuleRecord`, where the capacity is tested against the Effect row while the branch fills `kEffectRecordWords`. Only a comment says that the two numbers must stay equal.

Concrete values show the gap. The room is 40 - 10 = 30 words. For a listed type without a row, the present test evaluates 0 > 30, which is false, so the build passes and the first attempt to hold that unit works on a null layout. With the new test, 0 is below `ChunkWord::HeaderWords`, which is 3, so the assertion fails. If the Effect row said 36 words, a caller offering 36 would pass the capacity test and the fill would still cover 40. Comparing the row with `kEffectRecordWords` turns that into a build error as well.

I also require `hasDefault`. `Connections` has a record length of 3 but no default record, so a pure length test would accept it as a unit, although there is no default to put behind the Effect's own words. I compare with `HeaderWords` instead of testing for 0, because a held unit gets a complete header and anything shorter cannot contain one. The upper limit stays as it is, so `AnalogDualPhaser` with 30 words still just fits.

The alternative is a null test in `initEffectRecord`. That would hide the mistake: the function would still return its fixed length while the unit was missing, and `canEffectHoldType` would go on answering true for the type. The tables are constant, so the compiler can settle the question once, and the functions that write records need no new branch. The Effect length gets its own assertion because it concerns the row and not the units, and a separate message says which of the two tables is wrong.

No function that runs in the program changes, so callers such as the effect slot code get the same records as before. The comments on the unit list and on the Effect branch should now say that the build enforces these rules. A failing static assertion is awkward to cover in a unit test, but the facts behind it can be pinned at run time. For every code that `canEffectHoldType` accepts, `hasDefaultModuleRecord` should be true and `getModuleRecordLength` should lie between 3 and 30. The length reported for Effect should equal `kEffectRecordWords`.

@@ -317,8 +317,8 @@
                "every type with a chunk version has a record layout, and its defaults lie inside it");
 
 // The types an Effect record may carry; canEffectHoldType searches this list, so its order is
-// free. A type added here also needs a row above, because initEffectRecord uses the result of
-// layoutOf for it without a null test.
+// free. A type added here also needs a row above that has a default, because initEffectRecord uses
+// the result of layoutOf for it without a null test. effectUnitsFit stops the build otherwise.
 constexpr ModuleType kEffectUnitTypes[] = {
     ModuleType::Reverb2, ModuleType::Bypass, ModuleType::BitCrusher, ModuleType::Chorus, ModuleType::Delay,
     ModuleType::Reverb, ModuleType::PlateReverb, ModuleType::Distortion, ModuleType::ParamEQ,
@@ -326,17 +326,30 @@
     ModuleType::MDARoundPanner, ModuleType::MDASubBass, ModuleType::MDALimiter
 };
 
-// Compares each unit's full length, header included, with the room from HeldUnit to the end of the
-// Effect record. The longest unit at present is AnalogDualPhaser with 30 words.
+// Checks that each unit has a default record and that the Effect record has room for it.
 constexpr bool effectUnitsFit()
 {
     for (auto type : kEffectUnitTypes)
-        if (kRecordLayouts[static_cast<size_t> (typeCode (type))].words > kEffectRecordWords - EffectWord::HeldUnit)
+    {
+        const auto& layout = kRecordLayouts[static_cast<size_t> (typeCode (type))];
+        // A type that no row mentions has 0 words, which the length test below would accept.
+        if (layout.words < ChunkWord::HeaderWords || ! layout.hasDefault)
             return false;
+        // Compares the full length, header included, with the room from HeldUnit to the end of the
+        // Effect record. The longest unit at present is AnalogDualPhaser with 30 words.
+        if (layout.words > kEffectRecordWords - EffectWord::HeldUnit)
+            return false;
+    }
     return true;
 }
 
-static_assert (effectUnitsFit(), "every effect unit fits behind the Effect record's own words");
+static_assert (effectUnitsFit(),
+               "every effect unit has a default record that fits behind the Effect record's own words");
+
+// The row gives the length that callers size their buffers by, while initEffectRecord always
+// writes a record of kEffectRecordWords.
+static_assert (kRecordLayouts[static_cast<size_t> (typeCode (ModuleType::Effect))].words == kEffectRecordWords,
+               "the Effect row states the length of the Effect record");
 
 // Gives null both for a code out of range and for a valid type without a record, so callers handle
 // the two alike. The range test must come first, since it guards the array index in the second
@@ -420,7 +433,7 @@
 
     // Effect has no run list, so the general path would give zeros behind the header and no held
     // unit. The capacity was tested against the row's 40 words while this branch fills
-    // kEffectRecordWords, so those two numbers must stay equal.
+    // kEffectRecordWords; a static assertion above keeps those two numbers equal.
     if (layout->type == ModuleType::Effect)
     {
         // Cleared up front so that a word initEffectRecord does not set itself starts at 0 and not
